The thumbstick test drives the bridge from pad 1 alone and never pushes the stick right, so a broken right arrow or a bridge that ignores other pads would go unnoticed. Cover the right arrow and moves from pads 0 and 2, including a direction change from one pad to another, and name the pad when a move fails.

The `moves` table pairs a stick position with the arrow calls it should cause, and the loop passes each position to `LeftThumbMoved` with a fixed pad argument of 1. Its rows reach up, left and down, but no position has a dominant positive x, so "right pressed" is never expected. The bridge is documented as taking the left thumbstick of any pad, yet this loop would still pass if the bridge listened to pad 1 alone.

I put the pad in each row rather than write a second test for the other pads. The bridge keeps a single `m_lastDirection` for the arrow held by the stick, so what matters is how moves from different pads follow one another, and a single ordered table shows that directly. A separate loop repeating the same moves for each pad would check that every pad is heard, but not that they share the held arrow. The existing rows keep pad 1, their positions and their expected calls.

The new rows start after the stick has returned to the centre, so no arrow is held at that point. Pad 0 at (0.5, 0.0) should give "right pressed". Pad 2 at (0.0, 0.5) should then give "right released" followed by "up pressed", and pad 0 at (0.0, 0.0) should give "up released". With the present call, the pad could not vary between these positions, because the argument is always 1. I choose 0.5 and 0.0 to stay well away from the 0.25 threshold, which the -0.25 and -0.26 rows already probe.

These expectations rest on the bridge treating pads alike, which its declaration states and its single held direction supports; the implementation itself still has to be checked. The failure message needs the pad as well, since the position (0.0, 0.0) now occurs for both pad 1 and pad 0. I cast the pad to `int` there, because an `unsigned char` would otherwise be streamed as a character and not as a number.

@@ -149,15 +149,20 @@
     arrows->Focus();
     const struct
     {
+        unsigned char pad;
         Vector2 position;
         Log calls;
     } moves[] = {
-        {Vector2(0.3f, 0.3f), {"up pressed"}},
-        {Vector2(0.3f, 0.4f), {}},
-        {Vector2(-0.5f, 0.0f), {"up released", "left pressed"}},
-        {Vector2(-0.25f, 0.0f), {"left released"}},
-        {Vector2(0.0f, -0.26f), {"down pressed"}},
-        {Vector2(0.0f, 0.0f), {"down released"}},
+        {1, Vector2(0.3f, 0.3f), {"up pressed"}},
+        {1, Vector2(0.3f, 0.4f), {}},
+        {1, Vector2(-0.5f, 0.0f), {"up released", "left pressed"}},
+        {1, Vector2(-0.25f, 0.0f), {"left released"}},
+        {1, Vector2(0.0f, -0.26f), {"down pressed"}},
+        {1, Vector2(0.0f, 0.0f), {"down released"}},
+        // The pads share the one held arrow: a move of any pad can change or release it.
+        {0, Vector2(0.5f, 0.0f), {"right pressed"}},
+        {2, Vector2(0.0f, 0.5f), {"right released", "up pressed"}},
+        {0, Vector2(0.0f, 0.0f), {"up released"}},
     };
     for (const auto& move : moves)
     {
@@ -165,8 +170,9 @@
         // The log holds only the calls caused by this move. Beyond a threshold one arrow is
         // pressed, and a tie such as (0.3, 0.3) gives up. A change of direction releases the old
         // arrow first. 0.25 counts as centred, while 0.26 presses down.
-        bridge.LeftThumbMoved(1, move.position, Vector2());
-        EXPECT_EQ(log, move.calls) << move.position.x << "," << move.position.y;
+        bridge.LeftThumbMoved(move.pad, move.position, Vector2());
+        EXPECT_EQ(log, move.calls) << "pad " << static_cast<int>(move.pad) << " at " << move.position.x << ","
+                                   << move.position.y;
     }
 }
 
